Contour tracing examines the whole grid again for each level, including cells that the level does not cross. With a fine step or a large grid, most of that time goes on cells that contribute nothing, and a level above all the data costs as much scanning as one through its middle. Make the scanning cost follow the cells that levels actually cross, since the maps build their contours this way. The lines must stay exactly as they are: same points, same order, levels still traced in stored order, whether or not that order is sorted. Some extra working memory is acceptable.

The cost sits in the loop over `set.levels` in `TraceContourLines`. For every level, two nested loops walk all columns and rows of the padded grid, compute four corner indices per cell, and read the z values to count `valid` and `above`. Only then does the `continue` drop the cell. The comment there already admits that most cells lie wholly on one side of the level, so the common case is work that is thrown away, and it is repeated per level.

The numbers grow quickly. A 300 × 300 data grid becomes 302 × 302 samples with its padding ring, which makes 301 × 301 = 90601 cells. With 50 levels, the loops make 4530050 cell visits, however few of those cells are crossed. `MakeContourLevels` may hand over as many as 10000 levels, so the product of levels and cells is worth getting rid of.

The test that decides whether a cell matters depends only on the lowest and highest z among its valid corners. A corner counts as above when `z >= level`, so a cell has corners on both sides exactly when lowest < level <= highest. That is a half-open interval of levels, and in sorted order those levels are neighbours. I can therefore visit every cell once, find its run of levels by binary search, and record the cell under each of those levels.

`FindCrossedCells` does this. Both ends of the run come from `std::upper_bound` on the sorted levels: the first level greater than the lowest z, and the first level greater than the highest z. Using the same search for both ends gives the strict comparison at the bottom and the inclusive one at the top. The rule that at least three corners must hold data does not depend on the level, so it is applied once per cell.

A small example shows the effect. Take a 3 × 3 data grid where every value is 5 except the centre, which is 25, and levels 0, 10, 20 and 30. The padded grid is 5 × 5, so it has 16 cells, and the present loops make 64 visits. The 16 visits for level 30 find `above == 0` each time.

In the new code the 16 cells are visited once to build the lists. The four inner cells have the range 5 to 25 and go under levels 10 and 20. The twelve cells touching the padding have the range -99899.99 to 5 and go under level 0. Level 30 gets an empty list, so the lists hold 20 entries in total, and each of them leads to a call of `CellContourSegments`.

Ties need care, because a z equal to the level is treated as slightly above it through `kTieOffset`. In the same grid, level 25 still selects the inner cells, since 25 is included at the top of the range. Level 5 does not select them, since all their corners then count as above, but it does select the padding cells. The present test on `above` decides both cases the same way.

The order of the cells within a level must not change either. The segments go to `ChainContourSegments`, which joins by the lowest segment number, so a different order could produce different lines. The new pass keeps the column loop outside and the row loop inside, and the lists are filled in that visiting order. Each level therefore produces the same segments in the same sequence, and the corner values come from the same arithmetic, now placed in `GatherCorners`.

The stored order of the levels also has to survive, because lines are appended level by level. Some views own their `ContourSet`, and I do not want to assume that its levels are always sorted. The code sorts indices into `levels` rather than the levels themselves, and the main loop still runs from the first stored level to the last. With levels 20, 0, 10, an inner cell is recorded under the first and third stored levels, and the lines for 20 still come first. Duplicate levels each receive their own list.

A NaN level needs a separate decision, because it would break the ordering that `std::sort` requires. Today `z >= level` is false for NaN, so `above` stays 0 and no cell contributes. Leaving such a level out of `order` gives it an empty list and the same absence of lines. Infinite levels sort normally and need no special handling.

I considered cheaper changes. Keeping a z range per column and skipping whole columns would help little, because each column strip of cells includes samples of the padding ring. Its lowest value is then always far below any ordinary level, and only levels above the column's maximum could be skipped. Storing a range per cell and testing it for each level would save some reads, but it would still visit every cell for every level.

Swapping the loops and collecting segments for all levels at once would also avoid the repeated scan. However, a segment holds four doubles, and all of them would stay in memory together until chaining. An index per crossing is a quarter of that size on a 64-bit build, and the `segments` vector can still be reused from level to level. The lists are laid out in one array, by counting first and placing afterwards, so there is no separate allocation per level.

The new memory has two parts. The runs take three `std::size_t` values for each cell that at least one level crosses, which on a 64-bit build is no more than the x, y and z already held by the padded grid. The index array takes one entry per crossing, and the ring cells enter it for nearly every level below the data's edge values. If this runs out, the `std::bad_alloc` is caught by the handler that already clears the lines, so a grid close to the memory limit may now give no lines where it gave some before. The comment on that handler should name this second cause.

A test should compare `BuildContours` with a plain scan of all cells per level, demanding exact equality of points, levels and line order. Useful inputs are values equal to levels, samples without data, a short row, unsorted and duplicate levels, a NaN level and a level above all values. The existing benchmark of `BuildContours` should also be run with many levels, since that is where I expect the gain. With a single level the preparation pass may cost slightly more than it saves, and that is worth measuring too.

@@ -1,6 +1,7 @@
 #include "gui/foundation/core/drawdata/contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,11 @@
   std::size_t cols = 0;  // ncols + 2
   std::vector<double> x, y, z;
   std::size_t at(std::size_t r, std::size_t c) const { return c * rows + r; }
+  // The four samples of the cell whose first corner is sample i, in corner
+  // order.
+  std::array<std::size_t, 4> cell(std::size_t i) const {
+    return {i, i + 1, i + rows + 1, i + rows};
+  }
 };
 
 PaddedGrid PadContourGrid(const std::vector<ZonePointSet>& grid, std::size_t ncols) {
@@ -75,6 +81,20 @@
 struct Corner {
   double x = 0.0, y = 0.0, d = 0.0;
 };
+
+// Writes the valid corners of a cell for one level to `corners` (room for 4),
+// in corner order, and returns their number.
+int GatherCorners(const PaddedGrid& g, std::size_t cell, double level, Corner* corners) {
+  int n = 0;
+  for (const std::size_t i : g.cell(cell)) {
+    const double z = g.z[i];
+    if (!(z > kContourNoData)) continue;
+    double d = z - level;
+    if (d == 0.0) d = kTieOffset;
+    corners[n++] = {g.x[i], g.y[i], d};
+  }
+  return n;
+}
 
 // The segments of one cell (3 or 4 valid corners in corner order) for one
 // level: edges between consecutive valid corners, crossings paired in the
@@ -108,6 +128,71 @@
   }
 }
 
+// The cells that each level crosses: those of level l are cells[begin[l]] up to
+// but not including cells[end[l]], in the order the cells are visited.
+struct CrossedCells {
+  std::vector<std::size_t> cells;
+  std::vector<std::size_t> begin, end;
+};
+
+// Visits every cell once. A cell with 3 or 4 valid corners is crossed by the
+// levels above its lowest z and not above its highest (a z on the level counts
+// as above it); in sorted order these levels are neighbours.
+CrossedCells FindCrossedCells(const PaddedGrid& g, const std::vector<double>& levels) {
+  // The levels keep their stored order, so their indices are sorted instead. A
+  // NaN level crosses nothing and would upset the sort.
+  std::vector<std::size_t> order;
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    if (!std::isnan(levels[l])) order.push_back(l);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+  std::vector<double> sorted;
+  for (const std::size_t l : order) sorted.push_back(levels[l]);
+  const auto firstAbove = [&](double z) {
+    return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), z) -
+                                    sorted.begin());
+  };
+
+  struct Run {
+    std::size_t cell, from, to;  // crossed by order[from] .. order[to - 1]
+  };
+  std::vector<Run> runs;
+  for (std::size_t c = 0; c + 1 < g.cols; ++c)
+    for (std::size_t r = 0; r + 1 < g.rows; ++r) {
+      const std::size_t cell = g.at(r, c);
+      int valid = 0;
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      for (const std::size_t i : g.cell(cell)) {
+        const double z = g.z[i];
+        if (!(z > kContourNoData)) continue;
+        ++valid;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+      }
+      if (valid < 3) continue;
+      const std::size_t from = firstAbove(lo), to = firstAbove(hi);
+      if (from < to) runs.push_back({cell, from, to});
+    }
+
+  // Count the cells of each level in `end`, then place them level by level.
+  CrossedCells crossed;
+  crossed.begin.assign(levels.size(), 0);
+  crossed.end.assign(levels.size(), 0);
+  for (const Run& run : runs)
+    for (std::size_t i = run.from; i < run.to; ++i) ++crossed.end[order[i]];
+  std::size_t total = 0;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    crossed.begin[l] = total;
+    total += crossed.end[l];
+    crossed.end[l] = crossed.begin[l];
+  }
+  crossed.cells.resize(total);
+  for (const Run& run : runs)
+    for (std::size_t i = run.from; i < run.to; ++i)
+      crossed.cells[crossed.end[order[i]]++] = run.cell;
+  return crossed;
+}
+
 // The polyline of one chain: points closer than tolB to the last kept point
 // are dropped, and a step longer than tolA gets points every dist / n, n =
 // t(dist / tolA) (at most kMaxStepDivisions).
@@ -151,32 +236,16 @@
 
   std::vector<contour_detail::Segment> segments;
   std::vector<ContourPoint> polyline;
-  for (const double level : set.levels) {
+  // Most cells lie wholly above or below a level: only the crossed ones are
+  // gathered for it.
+  const CrossedCells crossed = FindCrossedCells(g, set.levels);
+  for (std::size_t l = 0; l < set.levels.size(); ++l) {
+    const double level = set.levels[l];
     segments.clear();
-    for (std::size_t k = 0; k + 1 < NC; ++k) {
-      for (std::size_t j = 0; j + 1 < NR; ++j) {
-        const std::size_t idx[4] = {g.at(j, k), g.at(j + 1, k), g.at(j + 1, k + 1), g.at(j, k + 1)};
-        // Most cells lie wholly above or below the level: decide that from
-        // the z values alone before gathering the corners.
-        int valid = 0, above = 0;
-        for (const std::size_t i : idx) {
-          const double z = g.z[i];
-          if (!(z > kContourNoData)) continue;
-          ++valid;
-          above += z >= level ? 1 : 0;
-        }
-        if (valid < 3 || above == 0 || above == valid) continue;
-        Corner corners[4];
-        int n = 0;
-        for (const std::size_t i : idx) {
-          const double z = g.z[i];
-          if (!(z > kContourNoData)) continue;
-          double d = z - level;
-          if (d == 0.0) d = kTieOffset;
-          corners[n++] = {g.x[i], g.y[i], d};
-        }
-        CellContourSegments(corners, n, segments);
-      }
+    for (std::size_t i = crossed.begin[l]; i < crossed.end[l]; ++i) {
+      Corner corners[4];
+      const int n = GatherCorners(g, crossed.cells[i], level, corners);
+      CellContourSegments(corners, n, segments);
     }
     if (segments.empty()) continue;
     const contour_detail::Chains chains = contour_detail::ChainContourSegments(segments, tolB);
@@ -237,7 +306,9 @@
   try {
     TraceContourLines(set, PadContourGrid(grid, ncols));
   } catch (const std::bad_alloc&) {
-    set.lines.clear();  // a grid too large for memory gives no lines
+    // A grid too large for memory, or crossed by too many levels for it, gives
+    // no lines.
+    set.lines.clear();
   }
 }
 
